A fingerprint can describe a state its file never had. When a file is changed while it is being read, the result mixes old and new bytes, yet it is returned as if it were sound and remembered for the rest of the pass. Such a file should be read again, a small bounded number of times, until a reading finds it unchanged. If it never settles, the last result is still returned, but neither remembered nor kept. A verdict's text has a similar gap: one short or interrupted read passes for the whole text. It should be read to its end, within the present size limit.

The fingerprint is a size and a SHA-256 drawn from everything `readChunks` delivers between one `fstat` and the end of the file. That takes more than an instant, and another program may write to the file meanwhile. The digest then covers some bytes from before the write and some from after it, so it belongs to no state the file ever held. A save's switch draws the found and the staged fingerprints of each project file through this code and relies on them to recognise the files later, so a mixed value is a poor basis for that.

The present code already half knows this. When there is a probe and the change time is witnessed, it calls `fstat` a second time and compares `fileKey(after)` with `key`. The outcome feeds only `keepable`, though. It stops the verdict from keeping the value, but the value is still returned to the caller. It is also inserted into `m_read` under the identity the file had before the change. Without a probe, or with equal content and change times, the second `fstat` is skipped, so the change is not noticed at all.

An example shows the effect. A file has the identity "2049:17:300000:5.100:5.200", and after the first chunk has been read, a writer replaces its beginning and appends up to 500000 bytes. The present lines count 500000 bytes and return "500000:" with a digest of the old first chunk followed by the new remainder. They store that under the key with size 300000. No file with that content exists before or after the write.

With the new lines, the first reading ends with an `fstat` that gives another identity, say "2049:17:500000:9.100:9.100". The two keys differ, so the file is read again from the beginning, this time as the state with 500000 bytes. If the writer is finished, the next `fstat` gives the same key and the result is the true fingerprint of the new content. It is remembered under the new key, which is the one it was drawn from.

I put the repetition around the drawing alone and leave the two lookups before it as they are. Looping over the whole of `at` would also work, but the new identity only comes into being during the reading, so neither the cache nor the verdict is likely to hold anything for it. A helper that returns the fingerprint together with the state it was drawn from keeps `at` flat. The caller then computes the key from that returned state instead of the one it started with.

Starting over needs the descriptor back at the beginning, because a reading leaves it at the end of the file. Each reading therefore begins with `lseek` to offset zero. I keep the same descriptor and do not open the name a second time. The question asked is what the opened file holds, and a name that has been moved to another file in the meantime would quietly change the subject.

The number of readings has to be bounded, since a file that is written continuously would otherwise hold the caller for ever. Three readings in all seem enough for a single write that happens to overlap, and the cost stays small. A file that does not change is still read exactly once, with one more `fstat` in the cases where it is skipped today.

When even the third reading finds the file changed, I considered reporting an error such as `EBUSY`. That would turn a call that succeeds today into a failure, and callers would probably abort a save or a completion because of it. So the last fingerprint is still returned with `*error` at 0. It is not put into `m_read`, though: a key whose times are set back could come round again, and a mixed digest must not be waiting under it. The same treatment applies when the second `fstat` itself fails, because nothing then shows that the file stayed as it was.

The conditions for keeping a fingerprint in the verdict do not become looser. The reading must be steady, the probe must have succeeded, the change time must differ from the content time, the device must be the probed one, and the change must lie strictly before the probe. These tests now look at the state the final reading was drawn from. In the example, a probe at 7 seconds does not make the second reading keepable, because a change at 9 seconds is not before it. The equal times at 9.100 rule it out as well.

Identity is still the measure of a change, as it is for the cache. A rename or a change of mode during the reading moves the change time, so it causes another reading although no byte differs. I accept that, because a content change whose times were set back also shows only in the change time. On a file system that gives one time for both, a write that leaves size and time alike still goes unnoticed, as far as `fileKey` can tell.

Moving the digest into its own function also tidies its cleanup. The present lines free the `EVP_MD_CTX` by hand on two paths, and an exception from the reading would pass both. With a `std::unique_ptr` and a small deleter, every way out of one reading releases it, which matters more once there can be several readings per call. Failures to set up, update or finish the digest still give `ENOMEM`, and a failed read still gives its own errno and an empty result.

The verdict's text suffers from the same trust in a single reading. `keptVerdict` calls `pread` once and takes whatever count comes back as the whole text. If a 700-byte text arrives as 512 bytes, those 512 are returned. A text that is not whole keeps no fingerprint and counts as not told, so the user could be told of the same save twice. An `EINTR` is worse still, as it gives an empty text.

The new loop asks for the rest at the current offset until `pread` returns 0 or `kMaxVerdictSize` bytes are held, and it repeats a call that was interrupted. In the example, the second call delivers the remaining 188 bytes and the third returns 0, so all 700 are there. Any other failure resets the count, so the text is empty as it is now. A file that cannot be opened never enters the loop and also gives an empty text.

A test should pin down that an unchanged file gives the same fingerprint as before through `at` and `fingerprintAt`, including an empty file and a 3-byte one. For the overlap, a second thread can write to a large file once and stop, after which the result must equal a fingerprint drawn afresh. The timing of such a test is not certain, so it should use a file large enough that the write probably falls inside the reading. A verdict text of exactly `kMaxVerdictSize` bytes and a longer one should still come back with that many bytes.

@@ -1,5 +1,6 @@
 // Fingerprints of files, each drawn at most once by a pass over the staging
-// folders, and the verdict kept with a save set aside.
+// folders while its file stays as it is (a file that changes while it is read
+// is read again), and the verdict kept with a save set aside.
 #include "Fingerprints.h"
 
 #include "ProjectStore.h"
@@ -15,8 +16,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace lnw::suite::store::detail {
+
+namespace {
+
+// The most readings made of one file that keeps changing while it is read.
+constexpr int kMaxReadings = 3;
+
+struct FreeDigest {
+  void operator()(EVP_MD_CTX* hash) const { EVP_MD_CTX_free(hash); }
+};
+
+// The size and SHA-256 of the open file fd, read once from its beginning to its end: a 3-byte file
+// gives "3:" followed by 64 hex digits. Empty, with the errno, when that fails.
+QByteArray drawOnce(int fd, int* error) {
+  // An earlier reading leaves the descriptor at the end of the file.
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    *error = errno;
+    return {};
+  }
+  const std::unique_ptr<EVP_MD_CTX, FreeDigest> hash(EVP_MD_CTX_new());
+  if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) {
+    *error = ENOMEM;
+    return {};
+  }
+  qint64 size = 0;
+  *error = readChunks(fd, [&](const char* data, std::size_t n) {
+    size += static_cast<qint64>(n);
+    return EVP_DigestUpdate(hash.get(), data, n) == 1 ? 0 : ENOMEM;
+  });
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (*error == 0 && EVP_DigestFinal_ex(hash.get(), digest, &length) != 1) *error = ENOMEM;
+  if (*error != 0) return {};
+  return QByteArray::number(size) + ':' +
+         QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex();
+}
+
+// One reading of a file: its fingerprint, the file's state just before it, and whether the file
+// was found with the same identity after it.
+struct Reading {
+  QByteArray fingerprint;
+  struct stat state {};
+  bool steady = false;
+};
+
+// Reads the open file fd, found in the state `found`, until a reading leaves its identity as it
+// was, at most kMaxReadings times; the last reading is then returned, not steady.
+Reading readSteadily(int fd, const struct stat& found, int* error) {
+  Reading reading;
+  struct stat now = found;
+  for (int n = 0; n < kMaxReadings && !reading.steady; ++n) {
+    reading.state = now;
+    reading.fingerprint = drawOnce(fd, error);
+    // A file that cannot be examined again is not known to be unchanged.
+    if (*error != 0 || ::fstat(fd, &now) != 0) return reading;
+    reading.steady = fileKey(now) == fileKey(reading.state);
+  }
+  return reading;
+}
+
+} // namespace
 
 // Fields are joined with colons, the times as seconds.nanoseconds: device 2049, inode 17, size
 // 300, content time 5 s 100 ns and change time 5 s 200 ns give "2049:17:300:5.100:5.200".
@@ -133,47 +195,32 @@
       return *kept;
     }
   }
-  // A file reached under several names is read once; only a keepable entry is given to the
-  // verdict.
+  // A file reached under several names is not read again while its identity lasts; only a keepable
+  // entry is given to the verdict.
   if (const auto r = m_read.constFind(key); r != m_read.cend()) {
     if (verdict && r->second) verdict->keep(where, key, r->first);
     return r->first;
   }
-  EVP_MD_CTX* hash = EVP_MD_CTX_new();
-  if (!hash || EVP_DigestInit_ex(hash, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(hash);
-    *error = ENOMEM;
-    return {};
-  }
-  qint64 size = 0;
-  *error = readChunks(fd, [&](const char* data, std::size_t n) {
-    size += static_cast<qint64>(n);
-    return EVP_DigestUpdate(hash, data, n) == 1 ? 0 : ENOMEM;
-  });
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (*error == 0 && EVP_DigestFinal_ex(hash, digest, &length) != 1) *error = ENOMEM;
-  EVP_MD_CTX_free(hash);
+  const Reading reading = readSteadily(fd, st, error);
   if (*error != 0) return {};
-  // A 3-byte file gives "3:" followed by 64 hex digits.
-  const QByteArray fingerprint =
-      QByteArray::number(size) + ':' +
-      QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex();
-  struct stat after {};
-  // The short circuit skips the second fstat when there is no probe or no witnessed change time;
-  // the file must be unchanged while read, on the probed device, and changed strictly before the
-  // probe.
-  const bool keepable = m_probed && changeWitnessed(st) && ::fstat(fd, &after) == 0 &&
-                        fileKey(after) == key && st.st_dev == m_device &&
-                        before(st.st_ctim, m_probe);
-  // Cached even when not keepable, so the file is not read again in this pass.
-  m_read.insert(key, {fingerprint, keepable});
-  if (verdict && keepable) verdict->keep(where, key, fingerprint);
-  return fingerprint;
+  // The identity the fingerprint was drawn from: no longer `key` where the file changed and was
+  // read again.
+  const QByteArray drawnKey = fileKey(reading.state);
+  // The file must be unchanged while read, its change time witnessed, on the probed device, and
+  // changed strictly before the probe.
+  const bool keepable = m_probed && reading.steady && changeWitnessed(reading.state) &&
+                        reading.state.st_dev == m_device &&
+                        before(reading.state.st_ctim, m_probe);
+  // Cached even when not keepable, so the file is not read again in this pass; but never when it
+  // changed to the last, as the fingerprint may then mix two states of the file.
+  if (reading.steady) m_read.insert(drawnKey, {reading.fingerprint, keepable});
+  if (verdict && keepable) verdict->keep(where, drawnKey, reading.fingerprint);
+  return reading.fingerprint;
 }
 
 QByteArray fingerprintAt(int dir, const QByteArray& name, int* error) {
-  // Unprobed and without a verdict, so nothing is kept and nothing outlives the call.
+  // Unprobed and without a verdict, so nothing is kept and nothing outlives the call; a file that
+  // changes while it is read is read again here too.
   Fingerprints anew;
   return anew.at(dir, name, error);
 }
@@ -187,10 +234,18 @@
   int fd = openRegularFile(staged, QString::fromLatin1(kVerdictFile));
   CloseFd closeVerdict{fd};
   QByteArray text(kMaxVerdictSize, '\0');
-  // At most kMaxVerdictSize bytes are read in one pread; a failed open or read leaves the text
-  // empty.
-  const ssize_t n = fd < 0 ? 0 : ::pread(fd, text.data(), static_cast<std::size_t>(text.size()), 0);
-  text.truncate(n > 0 ? n : 0);
+  // At most kMaxVerdictSize bytes are read, going on after a short or an interrupted read until
+  // the end of the file; a failed open or read leaves the text empty.
+  qsizetype held = 0;
+  while (fd >= 0 && held < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + held, static_cast<std::size_t>(text.size() - held),
+                              static_cast<off_t>(held));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) held = 0;
+    if (n <= 0) break;
+    held += n;
+  }
+  text.truncate(held);
   return text;
 }
 
